ease() can return NaN or infinity, and Ease hands that value straight to the inner action. It happens when the time is slightly below 0, as when a back or elastic curve drives an Out curve. It also happens when the time itself is NaN or infinite, or when an elastic period is infinite. The result of ease() should always be finite. Where a formula has no usable value, return the nearer end of the curve, and count a NaN time as the start. An infinite rate or period should fall back to the default, as NaN already does. Finite results for usable parameters must stay as they are.

ease() handles exactly two times itself, 0 and 1, and passes everything else to eased(). It then casts the double that comes back to float without looking at it. The parameter does get a check: for the rated and elastic forms, `!(p > 0)` swaps zero, negative values and NaN for the default. So the function already means to survive bad input, but it covers only part of the parameter and nothing of the time or the result.

The time is the more likely source of trouble. The comment at the top of the file says that back and elastic curves leave the range 0..1 and that callers have to accept this. One such caller is Ease::update, which passes the result of ease() to `inner_->update`. If the inner action is itself an Ease, the overshoot of the outer curve becomes the `t` of the inner one. A `t` a little below 0 or above 1 is therefore a normal consequence of nesting, not a misuse.

The Out form shows what goes wrong. It computes `std::pow(t, 1 / p)`, and with the default rate of 2 the exponent is 0.5. For `t` = -0.1 this asks for the square root of a negative number, so pow returns NaN. The cast keeps the NaN, and the inner action receives it as its progress. The In form has the same weakness for a negative `t` when the rate is not a whole number, for example 2.5.

The second gap is an infinite parameter. Infinity is greater than 0, so it passes the present check. In elasticIn() the phase shift `s` is `period / 4`, which is then infinite too, and the sine argument becomes minus infinity divided by infinity, which is NaN. For ElasticIn with `t` = 0.5 and an infinite period, the result today is NaN. With the period replaced by 0.3, the same call gives about -0.0156, the ordinary value of that curve.

An infinite rate does not produce NaN in the In form: `std::pow(0.5, p)` is simply 0, so the curve stays at 0 until the end. I still want it to fall back to the default, because a rate that never moves and then jumps is hardly intended, and a single rule for both kinds of parameter is easier to state. This is a change callers can notice: In at 0.5 with an infinite rate goes from 0 to 0.25.

For the result I prefer one test at the end of ease() to special handling in each formula. Any value that is NaN, infinite or too large for float is replaced by the end of the curve nearer to `t`. Out at -0.1 then gives 0, which is also where that curve starts, so the motion rests at its start during the overshoot and picks up without a jump when `t` becomes positive again.

The obvious alternative is to clamp `t` to 0..1 on entry. That would be shorter, but it would flatten overshoot that works today. In with rate 2 gives about 1.21 at `t` = 1.1 and about 0.01 at `t` = -0.1, and both values should stay. Mirroring the power for negative bases would also avoid the NaN, but it would turn that 0.01 into -0.01. Replacing only what is unusable leaves the finite results alone.

The range test has to come before the cast. A finite double can still be too large for float, and converting it is undefined behaviour in C++. In with rate 2 at `t` = 1e20 produces 1e40, while the largest float is about 3.4e38. Comparing the absolute value with the largest float catches this case together with infinity, and NaN fails the comparison as well. The call then returns 1, because `t` lies beyond the end.

A `t` that is itself NaN or infinite needs its own decision. Today NaN fails both equality tests and goes into the formula, and In returns NaN for it. I answer such times before any formula runs: plus infinity gives 1, minus infinity gives 0, and NaN gives 0. There is no right answer for NaN, but leaving the action at its start is predictable, and it follows from a comparison that NaN fails.

The list of forms that take a parameter needs attention too. It exists twice, once in the switch of defaultEasingParameter() and once in the two booleans in ease(). If they ever differed, ease() could replace a bad parameter with 0 and then divide by it. Since the fallback now carries more weight, I want both functions to rely on the same two predicates. The defaults remain 2.0f, 0.3f and 0.0f, and they stay floats, so an omitted period and an explicit 0.3f still give the same number.

The exact ends keep their place at the top of ease(), so 0 and 1 return before anything else is examined. Forms without a parameter ignore whatever is passed, and a strange value there is not touched. One thing still has to be checked: if the build uses an option that lets the compiler assume finite math, the tests for NaN may be optimized away. The existing `!(p > 0)` check probably has the same dependence.

Tests should pin down Out at -0.1 with rate 2 giving 0, and In at 0.5 with an infinite rate giving 0.25. ElasticIn with an infinite period should equal the same call with 0.3f. NaN, plus infinity and minus infinity as `t` should give 0, 1 and 0, and In at 1e20 should give 1. Equally important is a check that In with rate 2 still gives about 1.21 at 1.1, because that would expose any later attempt to clamp the time.

@@ -2,17 +2,49 @@
  * Computes the easing curves. ease() settles the two end points and the parameter, then eased()
  * evaluates the formula in double precision. The In-Out forms double t and treat the halves
  * separately, so both halves must meet at 0.5. Back and elastic curves leave the range 0..1 on
- * their way, and callers have to accept such values.
+ * their way, and callers have to accept such values. The time passed in may leave that range too,
+ * for example when one of these curves drives another. The result of ease() is finite all the same:
+ * where a formula has no usable value, ease() returns the nearer end of the curve. A time that is
+ * NaN counts as the start.
  */
 #include "engine/actions/Easing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBackOvershoot = 1.70158;
+constexpr float kDefaultRate = 2.0f;
+constexpr float kDefaultPeriod = 0.3f;
+
+// The forms whose parameter is an exponent.
+bool takesRate(Easing easing) {
+    return easing == Easing::In || easing == Easing::Out || easing == Easing::InOut;
+}
+
+// The forms whose parameter is the length of one swing.
+bool takesPeriod(Easing easing) {
+    return easing == Easing::ElasticIn || easing == Easing::ElasticOut || easing == Easing::ElasticInOut;
+}
+
+// Rates and periods are used as divisors and have to be positive and finite. Anything else is
+// replaced by the default of the form. NaN fails the comparison and is replaced as well. Forms
+// without a parameter ignore the value, so it passes through.
+double usableParameter(Easing easing, float parameter) {
+    if (!takesRate(easing) && !takesPeriod(easing)) return parameter;
+    if (parameter > 0 && std::isfinite(parameter)) return parameter;
+    return defaultEasingParameter(easing);
+}
+
+// The end of the curve that is nearer to t. NaN fails the comparison and counts as the start.
+float nearestEnd(float t) { return t > 0.5f ? 1.0f : 0.0f; }
+
+// False for NaN, for infinity and for finite values beyond the range of float, whose conversion
+// would be undefined.
+bool fitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
 // Four arcs of one parabola, each shifted to its own low point. As 7.5625 is 2.75 squared, the
 // first arc reaches 1 at t = 1 / 2.75. The second has its low point of 0.75 at 1.5 / 2.75 and is
@@ -34,6 +66,8 @@
 
 double bounceIn(double t) { return 1 - bounceOut(1 - t); }
 
+// The period has to be finite here and in the other elastic forms. An infinite one makes the phase
+// shift infinite too, and the argument of the sine is then NaN.
 double elasticIn(double t, double period) {
     // A quarter period of phase shift puts the sine at -1 when the shifted t is 0, so the curve
     // ends at exactly -(1 * -1) = 1.
@@ -56,6 +90,8 @@
         case Easing::In:
             return std::pow(t, p);
         case Easing::Out:
+            // With p = 2 this is a square root, so a t below 0 gives NaN, which ease() replaces.
+            // In and InOut can meet the same outside 0..1 when p is not a whole number.
             return std::pow(t, 1 / p);
         case Easing::InOut:
             // With p = 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.5 * 0.25 =
@@ -153,18 +189,9 @@
 }  // namespace
 
 float defaultEasingParameter(Easing easing) {
-    switch (easing) {
-        case Easing::In:
-        case Easing::Out:
-        case Easing::InOut:
-            return 2.0f;
-        case Easing::ElasticIn:
-        case Easing::ElasticOut:
-        case Easing::ElasticInOut:
-            return 0.3f;
-        default:
-            return 0.0f;
-    }
+    if (takesRate(easing)) return kDefaultRate;
+    if (takesPeriod(easing)) return kDefaultPeriod;
+    return 0.0f;
 }
 
 float ease(Easing easing, float t, float parameter) {
@@ -172,13 +199,13 @@
     // action should finish precisely on its final value.
     if (t == 0) return 0;
     if (t == 1) return 1;
-    double p = parameter;
-    const bool elastic = easing == Easing::ElasticIn || easing == Easing::ElasticOut || easing == Easing::ElasticInOut;
-    const bool rated = easing == Easing::In || easing == Easing::Out || easing == Easing::InOut;
-    // Written as !(p > 0) so that NaN is replaced along with zero and negative values. The
-    // parameter is used as a divisor in Out and the elastic forms.
-    if ((elastic || rated) && !(p > 0)) p = defaultEasingParameter(easing);
-    return static_cast<float>(eased(easing, t, p));
+    // Most formulas turn an infinite or NaN time into another such value.
+    if (!std::isfinite(t)) return nearestEnd(t);
+    const double value = eased(easing, t, usableParameter(easing, parameter));
+    // Only a t outside 0..1 can fail here, through a power of a negative number or an overflow.
+    // The time itself is not clamped, because most curves continue sensibly beyond their ends.
+    if (!fitsFloat(value)) return nearestEnd(t);
+    return static_cast<float>(value);
 }
 
 Easing reversedEasing(Easing easing) {
